The Level edit's key hook test cannot tell whether the hook shows the typed level's multiplier, because the expected number is already in the edit beforehand. Make that check meaningful, and also cover levels 1 and 7 and the numbers just outside that range.

The loop first puts the marker 7 into edit 1027. For every row that sends a key message to control 1026, it then overwrites the marker with 222 before calling options::techLevelKeyHook. The row that types level 4 expects 222 afterwards, so a hook that never touched edit 1027 would pass that row's multiplier check. The table also tries only 4, 9 and x in the Level edit, so a hook with a wrong bound at either end of the 1 to 7 range would go unnoticed.

The simplest cure is to drop the overwrite and let the marker 7 stand in every row. A separate starting value per row would also work, but it adds a column without proving more. With one marker, 7 in the last column means that the hook left the multiplier alone, and any other number means that the hook wrote it. The rows for 9 and x therefore have to expect 7 instead of 222. That fits the header's description, where a number that is no level only puts currentTechLevel back.

For level 4, edit 1027 holds 222 before the call today and must hold 222 after it, which proves nothing. With the marker it holds 7 before the call, and 222 can only come from the 2220 in g.techLevel[3], shown as a tenth. For the ends of the range I give levels 1 and 7 the values 1110 and 7770, so that 111 and 777 also show which array element was read. Typing 0 or 8 must bring back level 2, the current one, and leave the 7 in place.

The rows for another edit's keys and for the paint message already start from 7, so they stay as they are and remain last in the table. The marker's comment speaks only of rows the hook passes over, so it has to cover the rejected numbers too.

@@ -342,7 +342,11 @@
 
 TEST_F(tuningDialogs, TheLevelKeyHookShowsTheTypedLevelsMultiplier) {
     globalOptions& g = *tuned->getGlobals();
+    // The first and the last level get values of their own, so a multiplier read from the wrong
+    // element shows up.
+    g.techLevel[0] = 1110;
     g.techLevel[3] = 2220;
+    g.techLevel[6] = 7770;
     currentTechLevel = 2;
     auto d = openOptions();
     // An answer of 0 means the hook dealt with the key and 1 means it passed the message on. Only
@@ -357,17 +361,20 @@
         const char* multiplierAfter;
     } cases[] = {
         {1026, dlgMsgKeyDown, "4", 0, "4", "222"},
-        {1026, dlgMsgChar, "9", 0, "2", "222"}, // not a level: the current one back
-        {1026, dlgMsgKeyUp, "x", 0, "2", "222"},
+        {1026, dlgMsgKeyDown, "1", 0, "1", "111"}, // the lowest level
+        {1026, dlgMsgKeyUp, "7", 0, "7", "777"},   // the highest level
+        {1026, dlgMsgKeyDown, "0", 0, "2", "7"},   // just below the range
+        {1026, dlgMsgKeyUp, "8", 0, "2", "7"},     // just above it
+        {1026, dlgMsgChar, "9", 0, "2", "7"},      // not a level: the current one back
+        {1026, dlgMsgKeyUp, "x", 0, "2", "7"},
         {1027, dlgMsgKeyDown, "4", 1, "4", "7"}, // another edit's keys
         {1026, dlgMsgPaint, "4", 0, "4", "7"},   // not a key message
     };
     for (const auto& c : cases) {
         d->setDlgItemText(1026, c.level);
-        // A marker: in the rows the hook passes over, the 7 must still be there afterwards.
+        // A marker: in the rows the hook passes over, and in those whose text is not a level, the
+        // 7 must still be there afterwards. Any other multiplier has to come from the hook.
         d->setDlgItemText(1027, "7");
-        if (c.control == 1026 && c.message != dlgMsgPaint)
-            d->setDlgItemText(1027, "222");
         EXPECT_EQ(options::techLevelKeyHook(*d, c.control, c.message, 0, 0), c.answer)
             << c.control << " " << c.level;
         EXPECT_EQ(d->getDlgItemText(1026), c.levelAfter) << c.control << " " << c.level;
